The site page tests check the logo picture only on pages without a script, and never in the finished file texts. Cover a page that has both, and a site whose logo must reach every page's file, so that a lost or misplaced logo is noticed.

TSiteInput carries an optional Logo and a Script, and each TSitePageRow says whether its page takes the script. The rows next to each other in the page cases, "News" in news.html and the "Q&A" title in qa.html, both have a logo but a false script flag. They pin down the image tag and its escaping, but not where the script lands when a logo stands above it. On the file side, the check with the folder "D:\\" passes std::nullopt for the logo, so it would still pass if BuildSitePages forgot to hand the logo on.

The comment on BuildSitePage in the header lists the head, the title, the logo, the script and the closing tags in that order. I take that as the rule and add a "Home" row with the flag true and the logo C:\pics\my logo.gif. Its expected body has the image tag, two carriage returns, then the script, one carriage return and the closing tags. The two carriage returns are the same ones that stand before the closing body tag in the "News" case with a logo.

For the files I prefer a separate test to giving an existing input a logo, because the checks without a logo are worth keeping as they are. The new test builds two pages from one input, one with the script and one without. A logo that reached only the first page, or only pages with a script, would then fail. I spell out the expected text instead of computing it with BuildSitePage, since a mistake in that function would otherwise appear on both sides of the comparison.

Line ends need care here. The two carriage returns after the image must become two CR LF pairs in the file, so the empty line survives, and the closing html tag gets its own CR LF. For news.html the text after the head therefore runs from the title through the image and the empty line straight to the closing body tag, with no script. The page count is asserted first, because the following checks index both pages. No program code has to change for this.

@@ -46,6 +46,11 @@
          AnsiString("C:\\pics\\my logo.gif"),
          "<title>News</title>\r</head>\r<body>\r<img src=\"file:///C:\\pics\\my logo.gif\" width=\"\" height=\"\" "
          "border=\"0\" alt=\"my logo.gif\">\r\r</body>\r</html>"},
+        // with both, the logo comes first and the script follows the empty line below it
+        {{"Home", "index.html", true},
+         AnsiString("C:\\pics\\my logo.gif"),
+         "<title>Home</title>\r</head>\r<body>\r<img src=\"file:///C:\\pics\\my logo.gif\" width=\"\" height=\"\" "
+         "border=\"0\" alt=\"my logo.gif\">\r\r<script>go()</script>\r</body>\r</html>"},
         // a title holds no tags: what is typed is shown, and cannot end the title early
         {{"Q&A </title><b>", "qa.html", false},
          AnsiString("C:\\a\"b.gif"),
@@ -80,6 +85,24 @@
     EXPECT_EQ(Pages[1].FileText, CrLfHead + "<title>News</title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n");
     // a folder that ends in its delimiter is not given a second one
     EXPECT_EQ(BuildSitePages({Ann, "D:\\", std::nullopt, {{"Home", "index.html"}}, ""}, "d")[0].Path, "D:\\index.html");
+}
+
+TEST(SitePages, TheLogoGoesIntoTheFileOfEveryPageWithOrWithoutTheScript) {
+    const TSiteInput Input{Ann,
+                           "C:\\site",
+                           AnsiString("C:\\pics\\my logo.gif"),
+                           {{"Home", "index.html", true}, {"News", "news.html", false}},
+                           "<script>go()</script>"};
+    const std::vector<TSitePage> Pages = BuildSitePages(Input, "5/6/2024 10:11:12 AM");
+    ASSERT_EQ(Pages.size(), 2u);
+    const AnsiString CrLfHead = WithCrLfLineEnds(Head);
+    // The empty line below the logo is kept in the file.
+    const AnsiString Image = "<img src=\"file:///C:\\pics\\my logo.gif\" width=\"\" height=\"\" border=\"0\" "
+                             "alt=\"my logo.gif\">\r\n\r\n";
+    EXPECT_EQ(Pages[0].FileText, CrLfHead + "<title>Home</title>\r\n</head>\r\n<body>\r\n" + Image +
+                                     "<script>go()</script>\r\n</body>\r\n</html>\r\n");
+    EXPECT_EQ(Pages[1].FileText,
+              CrLfHead + "<title>News</title>\r\n</head>\r\n<body>\r\n" + Image + "</body>\r\n</html>\r\n");
 }
 
 TEST(SitePages, LineEndsOfEveryKindBecomeCrLf) {
